The tests for the device interface window cover one way through the host interface popup: binding an entry to a listed host interface. Choosing "Default" to unbind an entry, choosing it before the host list has arrived, using the refresh button, and choosing while no engine is attached have no test, so a regression there would go unnoticed on a setting that decides which network a system uses. Cover these cases through the real widgets. Also check that closing the popup without a choice neither saves the device nor tells the engine. All existing checks must stay.

The popup that lists host interfaces has a small contract with several branches, and the present tests follow only one of them to the end. They open the list, pick a real interface, and then open it once more for an entry whose interface is missing. What happens with the "Default" row, the refresh button, a slow lister or a missing engine is described in the headers but has no test.

The "Default" row matters most to me. The controller reports it as a choice without a host, and the device stores that as an empty interface name. That is a different path from copying a name out of a listed host. If it broke, an operator could bind an entry but never release it again, and the existing checks would still pass.

For that case I use row 1, which stands for entry 2 and is bound to `eth0` by the fixture. Clicking row 0 of the popup has to leave `interface()` empty and the button reading "Default". The engine must be told about entry 2 once, and one save must follow. I also check that entry 4 keeps `eth9`, because row and entry numbers differ by one and a mix-up there would touch the wrong entry.

The second case is timing. The popup shows "Default" alone until the lister answers, so a user can click that row while the listing is still queued. The popup then goes away and the answer has nowhere to go. The controller is documented as receiving the answer only while it still exists, and I want a test that goes through exactly this sequence.

The manual queues make that sequence deterministic. I open the popup, confirm it has one row, click it, and send the deferred delete by hand so that the `QPointer` becomes null. Only then do I drain the host queue and the main queue. Entry 2 must still be unbound, with one engine notice and one save. An answer that reached a destroyed popup would probably crash here or under a sanitizer.

The third case is the refresh button. Row 3 stands for entry 4, bound to `eth9`, which the host does not have at first. Once the lister has answered, the popup has three rows, "Default", `lo` and `eth0`, and row 0 is selected. After I add `eth9` to `hosts`, click refresh and drain, I expect four rows, `eth9` in row 3, and that row selected.

I then take `eth9` out again and refresh a second time. The table has to return to three rows with row 0 selected, while the device still holds `eth9`. This pins down that the selection in the popup is display only: it follows what the host offers and never rewrites the binding by itself. So the engine must have heard nothing and `saves` must be 0 at the end.

The fourth case is a pane that has no engine to offer. The delegate interface states that a null engine simply leaves the engine untold. Setting `pane.engine` to null and choosing `lo` should still bind entry 2, update the button and save once. Without a test, a missing null check in this path would first show up as a crash.

There is also a gap at the end of the existing popup test. It closes the popup without a click and checks that entry 4 still reads `eth9`. A close that wrote the same name back, told the engine and saved would satisfy that check. With the two additional expectations, `saves` would be 2 in that situation instead of 1, and the test would fail. Choosing `lo` earlier in the same test accounts for the one save and the one engine notice.

Most of these cases need the lister's answer delivered, which takes two drains in a fixed order: the host queue first, then main. The present test writes that pair out twice and explains the order at the first one. Repeating it in each new case would scatter a detail that is easy to get backwards, so I put it in a fixture helper, `deliverHostList`, together with the explanation. The existing test uses it in both places and its behaviour stays the same.

I considered a helper that opens the popup and delivers the answer in one call. It does not fit well, because the first test looks at the popup between the two steps, the early choice needs the answer held back, and the refresh case needs a delivery without an opening. Keeping delivery separate serves all of them.

I could also drive the controller directly, since `NetworkInterfacesPopup` exposes it. That would skip the signal connections from the table and the button, which are part of what can break. Emitting `cellClicked` and calling `click()` on `refreshButton()` stays at the level of the widgets. I leave out expectations the headers do not settle, such as the log text of an interface change or whether choosing the current interface again counts as a change.

The interface I add in the refresh case has to be one the list would accept. The existing test notes that `docker0` gets no row, so there is a filter, probably by name. `eth9` has the same form as `eth0`, which is accepted, and it goes at the end of `hosts`, so its expected place is after `eth0`.

The comment at the top of the file counts tests: it says the first two make the window directly. That stops being true once four more do the same, so I describe the two groups by what they test instead of by number. Nothing outside the tests changes, and each new expectation rests on documented behaviour or on something the existing test already relies on.

@@ -2,9 +2,9 @@
  * Opens the window that lists a device's network interfaces and checks, through its real widgets,
  * what an edit does to the device, the engine, the pane that opened it and the count of saves. The
  * fixture supplies a made-up host list and queues that run when drained, so a test decides when
- * that list reaches the popup. The first two tests make the window directly from services(); the
- * others reach it through SettingsWindows, which keeps one window and points it at its latest
- * opener.
+ * that list reaches the popup. The tests of the list's own rows and of its popup make the window
+ * directly from services(); the others reach it through SettingsWindows, which keeps one window
+ * and points it at its latest opener.
  */
 #include "ui/settings/DeviceInterfacesWindow.h"
 
@@ -100,6 +100,12 @@
             if (auto* popup = dynamic_cast<NetworkInterfacesPopup*>(frame)) return popup;
         return nullptr;
     }
+    // Host queue first, then main: one drain runs the lister, the other delivers its answer to the
+    // popup. The other way round, the answer would still be waiting on main.
+    void deliverHostList() {
+        hostQueue.drain();
+        main.drain();
+    }
     // The button sits inside a wrapper widget in column 2. Rows count from 0 and entry 0 has no
     // row, so row 1 is entry 2.
     QPushButton* interfaceButton(DeviceInterfacesWindow& window, int row) {
@@ -151,10 +157,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(window.controller().selectedRows(), std::vector<std::size_t>{1});
     EXPECT_EQ(popup->table()->rowCount(), 1);  // "Default" until the lister answers
-    // Host queue first, then main: one drain runs the lister, the other delivers its answer to the
-    // popup. The other way round, the answer would still be waiting on main.
-    hostQueue.drain();
-    main.drain();
+    deliverHostList();
     QTableWidget* hostTable = popup->table();
     // Default, lo and eth0, in that order; docker0 is in hosts too but gets no row.
     ASSERT_EQ(hostTable->rowCount(), 3);
@@ -187,14 +190,95 @@
 
     // The bound host interface that is gone: the popup opens on "Default".
     popup = window.openHostList(3);
-    hostQueue.drain();
-    main.drain();
+    deliverHostList();
     // No host row matches eth9, so the selection falls back to row 0. That is display only:
     // closing without a click must leave eth9 stored, or an interface that is away for a while
     // would lose its binding.
     EXPECT_EQ(popup->table()->selectionModel()->selectedRows().front().row(), 0);
     popup->close();
     EXPECT_EQ(device.interfaces()[4]->interface(), "eth9");
+    // Nor is closing a choice: the engine and the saves stand where choosing lo left them.
+    EXPECT_EQ(engine.applied, std::vector<std::int64_t>{2});
+    EXPECT_EQ(saves, 1);
+}
+
+// "Default" is a choice like any other: it is stored, told to the engine and saved.
+TEST_F(DeviceInterfacesWindowTest, ChoosingDefaultTakesTheHostInterfaceAway) {
+    DeviceInterfacesWindow window(services());
+    window.setDelegate(&pane);
+    window.show();
+    NetworkInterfacesPopup* popup = window.openHostList(1);
+    ASSERT_NE(popup, nullptr);
+    deliverHostList();
+    emit popup->table()->cellClicked(0, 0);
+    EXPECT_EQ(device.interfaces()[2]->interface(), "");
+    EXPECT_EQ(interfaceButton(window, 1)->text(), "Default");
+    // The other bound entry is left alone.
+    EXPECT_EQ(device.interfaces()[4]->interface(), "eth9");
+    EXPECT_EQ(engine.applied, std::vector<std::int64_t>{2});
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(DeviceInterfacesWindowTest, DefaultCanBeChosenBeforeTheHostListArrives) {
+    DeviceInterfacesWindow window(services());
+    window.setDelegate(&pane);
+    window.show();
+    QPointer<NetworkInterfacesPopup> popup = window.openHostList(1);
+    ASSERT_FALSE(popup.isNull());
+    ASSERT_EQ(popup->table()->rowCount(), 1);
+    emit popup->table()->cellClicked(0, 0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(popup.isNull());
+
+    // The answer comes after the popup is gone, and changes nothing any more.
+    deliverHostList();
+    EXPECT_EQ(device.interfaces()[2]->interface(), "");
+    EXPECT_EQ(interfaceButton(window, 1)->text(), "Default");
+    EXPECT_EQ(engine.applied, std::vector<std::int64_t>{2});
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(DeviceInterfacesWindowTest, RefreshingFollowsAnInterfaceThatComesAndGoes) {
+    DeviceInterfacesWindow window(services());
+    window.setDelegate(&pane);
+    window.show();
+    NetworkInterfacesPopup* popup = window.openHostList(3);  // entry 4, bound to eth9
+    ASSERT_NE(popup, nullptr);
+    deliverHostList();
+    QTableWidget* hostTable = popup->table();
+    ASSERT_EQ(hostTable->rowCount(), 3);
+    EXPECT_EQ(hostTable->selectionModel()->selectedRows().front().row(), 0);
+
+    hosts.push_back(running("eth9", "192.168.9.20", "255.255.255.0", "192.168.9.255"));
+    popup->refreshButton()->click();
+    deliverHostList();
+    ASSERT_EQ(hostTable->rowCount(), 4);
+    EXPECT_EQ(hostTable->item(3, 0)->text(), "eth9");
+    EXPECT_EQ(hostTable->selectionModel()->selectedRows().front().row(), 3);
+
+    hosts.pop_back();
+    popup->refreshButton()->click();
+    deliverHostList();
+    ASSERT_EQ(hostTable->rowCount(), 3);
+    EXPECT_EQ(hostTable->selectionModel()->selectedRows().front().row(), 0);
+    // The selection only shows the binding; moving it is no edit.
+    EXPECT_EQ(device.interfaces()[4]->interface(), "eth9");
+    EXPECT_TRUE(engine.applied.empty());
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(DeviceInterfacesWindowTest, AChoiceIsStoredAndSavedWithoutAnEngine) {
+    pane.engine = nullptr;
+    DeviceInterfacesWindow window(services());
+    window.setDelegate(&pane);
+    window.show();
+    NetworkInterfacesPopup* popup = window.openHostList(1);
+    ASSERT_NE(popup, nullptr);
+    deliverHostList();
+    emit popup->table()->cellClicked(1, 0);
+    EXPECT_EQ(device.interfaces()[2]->interface(), "lo");
+    EXPECT_EQ(interfaceButton(window, 1)->text(), "lo");
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(DeviceInterfacesWindowTest, ANameTypedIntoARowRenamesThatEntry) {
